When one of these changing-bin tests fails, the output often does not say why. A tee that the bin refuses goes unnoticed, a hook that is never called shows up as a bare address, and the threaded test neither names the failing round nor checks that its appsink was removed. A missing library function ends in a crash. I want failures of the setup and of the changes themselves to be reported in words that identify the cause, and the threaded test to stop searching after its first failing round. Existing checks must stay as strict as they are.

These tests depend on something happening in the middle of a search: a hook adds or removes elements, a queried element adds an appsink, or a second thread keeps changing the bin. If that change goes wrong, the search result is wrong too, and the test reports the result instead of the cause. So the weakness is in how the steps around the search report trouble, not in what the tests expect of the search.

The clearest case is the type check after an addition. Its hook is a lambda that calls gst_bin_add with a new tee and discards the result. If the bin refuses the tee, bin_has_element_type correctly returns false, and the output only says that true was expected. That reads like a fault in the search, although the bin never contained a tee.

add_appsink already asserts its result, but without any message, so a failure prints the expression and nothing about the objects. I move the addition into add_or_fail, which takes the bin and an element, and let both add_appsink and a new add_tee call it. For a bin named "bin" and an element named "tee0", a refusal then reads "the bin bin refused the element tee0". If the element could not be created at all, name_of returns "null", which points at a missing plugin. remove_appsinks gets the same treatment for gst_bin_remove.

I keep ASSERT_TRUE in these helpers. It leaves only the helper, and the search continues on a bin that did not change as planned, so further checks may fail as well. That is acceptable, because the first failure printed now names the cause. Throwing out of the hook would be worse, since the hook runs inside a callback that GStreamer calls from C code.

The second gap is a hook that never runs. Several tests compare change_during_walk with nullptr, and on failure that prints an address, which tells a reader little. The test that lists up to a removal has no such comparison in the lines around its search, as far as I recall, so a list of three appsinks instead of one would be its only symptom. I put the explanation into TearDown of ChangingBin, where it covers each test of the fixture, including one that leaves early through a fatal assertion. The existing comparisons stay, so no check becomes weaker.

The destructor still clears the hook. TearDown runs before it, so the hook is still set when it is inspected, and the next test on the thread still starts clean. Tests that never set a hook see nullptr there and pass.

The replacement of gst_bin_iterate_recurse gets its target from replaced_function, which casts the result of dlsym. That result is null if no later library defines the symbol, and the present code calls it straight away, which is a crash without text. There is no sensible way to continue, because every search in the program goes through this function, so g_error is the right tool: it still ends the program, but with a sentence that names the function. A gtest assertion does not fit, because the function has to return an iterator.

IsListedOnlyUpToTheAdditionOfAnElement reads before[0] and before[1] without knowing that walk returned that many appsinks. With an empty list this is undefined behaviour rather than a failed test. The fixture adds three appsinks, so I assert a size of 3 before the first index. In the caps-query test the number 2 already has a comment, but the output does not carry it. I add a message that tells 0, where the source was not queried, from 1, where the bin changed and no second query followed.

The threaded test needs the most care. Its changer adds through add_to_bin, which calls g_error on refusal and so ends the whole test program, and it ignores the result of gst_bin_remove. An appsink that stays is especially confusing: kept holds three appsinks, so the limit for find_all_appsinks is 4, and two leftovers give 5. The test then blames the listing for a removal that failed. With the new lines the changer stops at the first refusal and records it in added or removed.

I considered ADD_FAILURE inside the changer, but the main thread now asks HasFailure() in its loop condition, and I do not want to depend on how gtest synchronises the two. Plain bool variables are enough: only the changer writes them, and the main thread reads them after join, which orders the accesses. A changer that stops early also means that later rounds searched an unchanging bin. The two expectations after join make sure that this cannot pass unnoticed.

The loop itself gives no round number, and a lasting fault repeats its failures up to the end. Suppose find_tee starts to return nothing in round 412: today rounds 412 to 999 each report it, which is 588 copies. With SCOPED_TRACE and the HasFailure() condition, round 412 reports it once, labelled "round 412", and the loop ends. An ASSERT_ in the loop would be the obvious alternative, but it would return while changer is still joinable, and the destructor of std::thread would then terminate the program. Ending the loop lets done, join and the final checks run as usual.

A passing run performs the same thousand rounds with the same expectations, so nothing is loosened. What needs confirming by hand is the failing side: a hook that is set but never reached, and a refused addition, should each print its sentence. I do not add permanent tests for that, because they would have to fail on purpose. The last small addition is the element's name in the final reference-count check, so that a leaked reference can be traced to one of the kept appsinks.

@@ -35,6 +35,9 @@
   // Static, so replaced_function is called only once.
   static const auto iterate =
       kel::tavren::tests::replaced_function(gst_bin_iterate_recurse, __func__);
+  // Null if no library after the program defines the function. No search could work without it, so
+  // the program ends here with a message instead of crashing in the call.
+  if (iterate == nullptr) g_error("no library defines %s for this test to call", __func__);
   GstIterator *const iterator = iterate(bin);
   if (change_during_walk == nullptr) return iterator;
   GValue changed = G_VALUE_INIT;
@@ -49,17 +52,28 @@
 namespace kel::tavren::tests {
 namespace {
 
+// Adds an element in the middle of a search. An element that could not be created is named "null".
+void add_or_fail(GstBin *bin, const Element &element) {
+  // A failing ASSERT_TRUE returns from this helper only, not from the search that triggered the
+  // change. The search then fails as well, so the message here has to name the cause.
+  ASSERT_TRUE(gst_bin_add(bin, element.get()))
+      << "the bin " << name_of(bin) << " refused the element " << name_of(element.get());
+}
+
+void add_tee(GstBin *bin) {
+  add_or_fail(bin, make_element("tee"));
+}
+
 void add_appsink(GstBin *bin) {
-  // A failing ASSERT_TRUE returns from this helper only, not from the search that triggered the
-  // hook.
-  ASSERT_TRUE(gst_bin_add(bin, make_appsink("audio/x-raw").get()));
+  add_or_fail(bin, make_appsink("audio/x-raw"));
 }
 
 void remove_appsinks(GstBin *bin) {
   // The walk is finished before any removal, so the removals do not disturb the iteration that
   // listed the elements.
   for (const Element &appsink : walk(Element(GST_ELEMENT(bin))))
-    ASSERT_TRUE(gst_bin_remove(bin, appsink.get()));
+    ASSERT_TRUE(gst_bin_remove(bin, appsink.get()))
+        << "the bin " << name_of(bin) << " did not remove " << name_of(appsink.get());
 }
 
 class ChangingBin : public Bin_Search_Test {
@@ -68,6 +82,13 @@
     for (int i = 0; i < 3; ++i)
       add_to_bin(bin_, make_appsink("video/x-raw"));
   }
+  // A hook that is still set was never called, so the test searched a bin that did not change.
+  // Comparing the hook with nullptr prints only an address, so the reason is given here in words.
+  void TearDown() override {
+    EXPECT_TRUE(change_during_walk == nullptr)
+        << "the hook was not called: the search did not take an element from "
+           "gst_bin_iterate_recurse on this thread";
+  }
   // Clears the hook so a test whose search never reached it does not leave it armed for the next
   // test on this thread.
   ~ChangingBin() override { change_during_walk = nullptr; }
@@ -86,7 +107,7 @@
 }
 
 TEST_F(ChangingBin, IsCheckedForATypeAgainAfterAnElementIsAdded) {
-  change_during_walk = [](GstBin *bin) { gst_bin_add(bin, make_element("tee").get()); };
+  change_during_walk = add_tee;
   EXPECT_TRUE(Media_Helper::bin_has_element_type(as_bin(bin_), tee_type_));
   EXPECT_EQ(change_during_walk, nullptr);
   EXPECT_EQ(reference_count(bin_.get()), 1u);
@@ -104,6 +125,7 @@
 // over. So only before[0] is listed, even though the bin then holds four elements.
 TEST_F(ChangingBin, IsListedOnlyUpToTheAdditionOfAnElement) {
   const Elements before = walk(bin_);
+  ASSERT_EQ(before.size(), 3u) << "the walk did not list the three appsinks of the fixture";
   const std::vector<guint> counts = reference_counts({before[0].get(), before[1].get()});
   change_during_walk = add_appsink;
   EXPECT_EQ(Media_Helper::find_all_appsinks(as_bin(bin_)), Elements{before[0]});
@@ -144,7 +166,8 @@
   caps_questions = 0;
   EXPECT_FALSE(find_tee(bin_, "audio/x-raw"));
   // Two caps queries: the one that changed the bin, and one more after the search started over.
-  EXPECT_EQ(caps_questions, 2);
+  EXPECT_EQ(caps_questions, 2)
+      << "0 means that the source was not queried, 1 that no query followed the change";
   EXPECT_EQ(walk(bin_).size(), 4u);
 }
 
@@ -154,16 +177,28 @@
   const Element tee = add_to_bin(bin_, make_element("tee"));
   const Elements kept = walk(bin_);
   std::atomic<bool> done{false};
+  // Only the changer writes these two, and they are read after it is joined. It makes no check
+  // itself, so a failure during the rounds below always comes from a search.
+  bool added = true;
+  bool removed = true;
   std::thread changer([&] {
     while (!done) {
-      const Element appsink = add_to_bin(bin_, make_appsink("audio/x-raw"));
+      const Element appsink = make_appsink("audio/x-raw");
+      // Not add_to_bin, which would end the whole program if the bin refused the appsink.
+      added = gst_bin_add(as_bin(bin_), appsink.get());
+      if (!added) return;
       std::this_thread::sleep_for(std::chrono::microseconds(50));
-      gst_bin_remove(as_bin(bin_), appsink.get());
+      // If this appsink stayed, the next one would exceed the limit for find_all_appsinks below.
+      removed = gst_bin_remove(as_bin(bin_), appsink.get());
+      if (!removed) return;
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
-  // A thousand rounds make it likely that searches overlap additions and removals.
-  for (int i = 0; i < 1000; ++i) {
+  // A thousand rounds make it likely that searches overlap additions and removals. The first round
+  // that fails is the last, so a lasting fault is not reported again in every later round. The loop
+  // ends without a return, because the changer must be joined.
+  for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
     EXPECT_EQ(find_tee(bin_, "ANY"), tee);
     EXPECT_TRUE(find_appsink(bin_, "video/x-raw"));
     EXPECT_TRUE(Media_Helper::bin_has_element_type(as_bin(bin_), tee_type_));
@@ -174,9 +209,12 @@
   // the kept elements.
   done = true;
   changer.join();
+  EXPECT_TRUE(added) << "the changer stopped early: the bin refused its appsink";
+  EXPECT_TRUE(removed) << "the changer stopped early: the bin did not remove its appsink";
   EXPECT_EQ(walk(bin_), kept);
   for (const Element &appsink : kept)
-    EXPECT_EQ(reference_count(appsink.get()), 2u);  // the bin's and the list's
+    EXPECT_EQ(reference_count(appsink.get()), 2u)  // the bin's and the list's
+        << "references to " << name_of(appsink.get());
   EXPECT_EQ(reference_count(bin_.get()), 1u);
 }
 
